When the content of a file turns out to be something Morv does not read, the message names the real format and then lists the formats Morv does read. If the file's name ends in .txt, .docx or .odt, the message seems to contradict itself: the user has a .docx and reads that .docx is supported. Such a message should also say that the extension does not match the content. A password-protected Word document rightly keeps .docx, so the Word 97–2003 message must not question that extension. Messages for other names stay as they are.

Five messages tell the user that the content of a file is not something Morv reads: OtherArchiveMessage, LegacyWordMessage, RtfMessage, PdfMessage and BinaryMessage. Each one fills the file's name into its template through Named and then appends FormatsReadSentence. None of them looks at the name beyond inserting it, so a misleading extension goes unmentioned.

That matters when the name and the content disagree. PdfMessage("договор.docx") gives «Файл «договор.docx» — документ PDF. » followed by the formats sentence, which lists the formats Morv reads and so probably includes .docx. The user is holding a file called .docx and is told that such files open. Both statements are correct, but nothing connects them, and the likely conclusion is that Morv is broken.

The cause is that the message lacks one fact: the extension is wrong. The functions already have everything they need to state it. They are called with the file's name, and being called at all means that the content has been judged to be another format. I therefore need no new parameter, and the callers in transcript_file.cpp can stay as they are.

I add an extra sentence between the format statement and the formats sentence. In that position the user reads what the file really is, then why the name suggests otherwise, then what Morv opens. In RtfMessage and LegacyWordMessage the advice to save the file as .docx also comes before it, because that advice belongs to the same template as the first sentence.

The sentence comes from a helper, WrongExtensionSentence, which returns an empty string when the name does not end in an extension that Morv reads. With an empty string in the middle, the concatenation gives the same text as today. PdfMessage("смета.pdf") therefore still returns «Файл «смета.pdf» — документ PDF. » and the formats sentence, character for character. The same is true for names without any extension.

For PdfMessage("договор.docx") the new result has «Расширение .docx в имени файла не соответствует содержимому: так обозначают документы Word. » between those two parts. For BinaryMessage("план.TXT") the inserted sentence speaks of .txt and «простой текст». It prints the extension in lower case because the text comes from my table and not from the name. That reads well and spares me from cutting the suffix out of the name.

I keep the extensions in a small table, kReadFormats, where each extension stands next to the words for its files. The three entries are .txt, .docx and .odt. The table has to agree with FormatsReadSentence, so a format that is added to one must be added to the other. I considered building that sentence from the table, but it is a public function with a fixed text and Russian wording that joins the items in its own way. A comment on the table that states the link is enough.

Another option is to put the check into Named, since every one of these messages passes through it. That is wrong, because Named only fills a template and cannot know whether the message concerns a format mismatch. A message such as NotFoundMessage says nothing about content, and a missing .docx must not be accused of having the wrong extension. The five functions that append the formats sentence are the right places to ask for the extra one.

LegacyWordMessage needs separate treatment. Its template covers two cases at once: a Word 97–2003 document, or a document protected by a password. A password-protected Word document normally keeps its .docx name, and that name is correct. Calling the extension wrong there would be false in a common case, and the function has no means of telling the two cases apart. So for .docx this message stays as it is today, while .txt and .odt do get the sentence, since neither of them is a normal name for such content.

To express that exception I split out HasExtension, which both WrongExtensionSentence and LegacyWordMessage use. It compares with Qt::CaseInsensitive, because names such as ОТЧЁТ.DOCX are ordinary on systems that ignore case. The dot is part of the compared text, so a name like «заметкиtxt» does not match. Only the end of the name counts: «договор.docx.pdf» gets no extra sentence, and «договор.pdf.docx» does.

Placeholder handling deserves a look, because the file relies on arg. The new sentence has its own template and is completed before it is concatenated, and both of its values come from the table. The file's name never enters it. I also fill %1 and %2 in a single arg call, so neither value is scanned for the other's placeholder. The existing order, in which the name is filled in first and fixed sentences are appended afterwards, stays intact.

Spacing follows the convention that is already there. The templates of these five messages end in a space so that the next sentence stands apart, and the new sentence ends in a space for the same reason. When it is empty, the template's own space still separates the first sentence from the formats sentence. The comments that describe this space as standing directly before the formats sentence need rewording, and so does the overview at the top of the file.

A test should pin down both directions. For each of the five functions, a name ending in .odt should give a message that contains the new sentence exactly once, placed before the formats sentence. A name with the format's natural extension, such as .pdf or .rtf, should give a message without it. Each of the three extensions deserves one check of its wording, and one upper-case name should confirm that case is ignored.

The most important case is LegacyWordMessage with a .docx name, which must return exactly the current text, next to the same function with a .txt name, which must mention the mismatch. Any existing test that compares one of these messages in full for a mismatched name would now see a longer text. That is the difference being asked for, but it still has to be checked whether such a test exists.

@@ -2,7 +2,10 @@
  * Builds the Russian sentences the user sees when a file cannot be opened as a transcript, and one
  * notice about imported HTML. Most functions fill the file's name into a fixed template through
  * Named. Some then fill further placeholders with more arg calls, or append the sentence listing
- * the formats read. Nothing here keeps state, so the functions can be called in any order.
+ * the formats read. Where the content is in a format Morv does not read although the name ends in
+ * an extension it does read, a sentence about that mismatch goes before the list, so that the two
+ * do not seem to contradict each other. Nothing here keeps state, so the functions can be called in
+ * any order.
  */
 #include "documents/read_messages.h"
 
@@ -15,6 +18,41 @@
 // puts `name` in place of %1.
 QString Named(const char* text, const QString& name) {
     return QString::fromUtf8(text).arg(name);
+}
+
+// A format Morv reads: the extension its files carry, with the dot, and what such files are called
+// in the middle of a sentence.
+struct ReadFormat {
+    const char* extension;
+    const char* files;
+};
+
+// Keep in step with FormatsReadSentence: a format named there needs its extension here.
+constexpr ReadFormat kReadFormats[] = {
+    {".txt", "простой текст"},
+    {".docx", "документы Word"},
+    {".odt", "документы OpenDocument"},
+};
+
+// `extension` includes the dot. Case is ignored, because names like ОТЧЁТ.DOCX are common.
+bool HasExtension(const QString& name, const char* extension) {
+    return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// For a file whose content is already known to be in no format Morv reads: says that the extension
+// in `name` promises otherwise. Empty when the name ends in none of the extensions Morv reads. The
+// sentence ends in a space, because another one always follows it.
+QString WrongExtensionSentence(const QString& name) {
+    for (const ReadFormat& format : kReadFormats) {
+        if (HasExtension(name, format.extension)) {
+            // Both values go in with one arg call; the file's name is not part of this sentence.
+            return QString::fromUtf8(
+                       "Расширение %1 в имени файла не соответствует содержимому: так обозначают "
+                       "%2. ")
+                .arg(QString::fromUtf8(format.extension), QString::fromUtf8(format.files));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -110,19 +148,24 @@
 }
 
 QString OtherArchiveMessage(const QString& name) {
-    // The template ends in a space, which keeps this first sentence apart from the appended
-    // formats sentence.
-    return Named("Файл «%1» — не текстовый документ. ", name) + FormatsReadSentence();
+    // The template ends in a space, which keeps this first sentence apart from whichever sentence
+    // is appended next: the one about the extension, or the formats sentence when that is empty.
+    return Named("Файл «%1» — не текстовый документ. ", name) + WrongExtensionSentence(name) +
+           FormatsReadSentence();
 }
 
 QString LegacyWordMessage(const QString& name) {
+    // A Word document protected by a password rightly keeps the extension .docx, and this message
+    // covers that case too, so .docx is not called wrong here. The other extensions are.
+    const QString wrongExtension =
+        HasExtension(name, ".docx") ? QString() : WrongExtensionSentence(name);
     // Like the other messages ending in FormatsReadSentence, the template keeps a trailing space
-    // before the appended sentence.
+    // before the appended sentences.
     return Named(
                "Файл «%1» — документ Word 97–2003 (.doc) или документ, защищённый паролем. "
                "Сохраните его в Word или LibreOffice как .docx (без пароля) и откройте снова. ",
                name) +
-           FormatsReadSentence();
+           wrongExtension + FormatsReadSentence();
 }
 
 QString RtfMessage(const QString& name) {
@@ -132,16 +175,17 @@
                "Файл «%1» — документ RTF. Сохраните его в Word или LibreOffice как .docx и "
                "откройте снова. ",
                name) +
-           FormatsReadSentence();
+           WrongExtensionSentence(name) + FormatsReadSentence();
 }
 
 QString PdfMessage(const QString& name) {
-    return Named("Файл «%1» — документ PDF. ", name) + FormatsReadSentence();
+    return Named("Файл «%1» — документ PDF. ", name) + WrongExtensionSentence(name) +
+           FormatsReadSentence();
 }
 
 QString BinaryMessage(const QString& name) {
     return Named("Файл «%1» — не текст (например, картинка или программа). ", name) +
-           FormatsReadSentence();
+           WrongExtensionSentence(name) + FormatsReadSentence();
 }
 
 QString ImportedHtmlMessage(const QString& name) {
